The hash tests check identities only for texts whose hash is non-zero. `Hash::Identity` promises a positive id and documents that 0 is read as 1, but no test would notice if that stopped. Pin this for plain and template identities, along with the zero text hash behind it.

`Hash::Identity` is documented as `Text` with the top bit cleared and 0 read as 1. The present check on "a" covers only the first half: the text hash 0xe40c292c becomes 0x640c292c, which is already positive once the sign bit is gone. If the replacement of 0 were dropped from the implementation, that check would still pass, and a text that hashes to 0 would get the identity 0, which breaks the promise of a positive id.

To pin the rule I need a text whose 32-bit FNV-1a hash is exactly 0. The bytes cc 24 31 c4 have this property: after the first three the running hash is 0x000000c4, so the xor with the last byte gives 0, and the multiplication by the prime leaves 0. The header also describes a fold of ASCII letters for `TemplateIdentity`. None of these bytes is an ASCII letter, so the same input exercises that function too, and both identities must be 1.

The bytes are not valid UTF-8, but the documented hash works on bytes, so I expect no validation to get in the way. I also want the same text with an "a" after it. FNV-1a then continues from 0: 0 xor 0x61, times 0x01000193, gives 0x610098b3. This catches an implementation that replaces a zero inside the running hash instead of at the end, because the result would then be different. The top bit of 0x610098b3 is clear, so `Identity` returns that value unchanged.

The raw hashes belong in the `StableTextHash` table, next to the other byte-level expectations. There they show that `Text` itself still returns 0 for the four bytes. The identities get a test of their own, because the replacement of 0 is a separate rule from ignoring case or clearing the sign bit, and a failure should name it directly. I write the trailing "a" as \x61, because a literal a straight after \xc4 would be read as part of the hex escape.

@@ -65,7 +65,11 @@
                          Values(TextCase{"", 0x811c9dc5u}, TextCase{"a", 0xe40c292cu},
                                 TextCase{"foobar", 0xbf9cf968u},
                                 // "é" is the two bytes c3 a9.
-                                TextCase{"\xc3\xa9", 0x1e9de8c1u}));
+                                TextCase{"\xc3\xa9", 0x1e9de8c1u},
+                                // Four bytes (not valid UTF-8) that hash to exactly 0, then the same
+                                // with an "a" (61) after them: the hash goes on from 0 as usual.
+                                TextCase{"\xcc\x24\x31\xc4", 0u},
+                                TextCase{"\xcc\x24\x31\xc4\x61", 0x610098b3u}));
 
 TEST(Hash, TemplateIdentityIsPositiveAndIgnoresCase) {
     const char* id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
@@ -77,6 +81,18 @@
     EXPECT_EQ(Hash::TemplateIdentity("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), identity);
     // "a" hashes to 0xe40c292c: the top bit is cleared.
     EXPECT_EQ(Hash::Identity("a"), 0x640c292c);
+}
+
+// An identity must be positive, so a text that hashes to 0 gets 1 instead. Clearing the sign bit
+// alone would leave it at 0.
+TEST(Hash, IdentityReadsZeroAsOne) {
+    const char* zero = "\xcc\x24\x31\xc4";
+    EXPECT_EQ(Hash::Text(zero), 0);
+    EXPECT_EQ(Hash::Identity(zero), 1);
+    // None of the bytes is an ASCII letter, so folding to lower case leaves them as they are.
+    EXPECT_EQ(Hash::TemplateIdentity(zero), 1);
+    // Only the final hash is replaced, not a 0 that occurs on the way to it.
+    EXPECT_EQ(Hash::Identity("\xcc\x24\x31\xc4\x61"), 0x610098b3);
 }
 
 // Plain signed overflow is undefined in C++, so these helpers must wrap modulo 2^32. For example
